The quality-of-service text opens and closes its blocks by hand in four places: the DSCP remarking entries, the 802.1p remarking entries, the port rates and the port user priorities. Each place appends its own head line and its own exit. The ingress and egress rate limits are also spelled out twice, in two different styles. A forgotten exit, or a change made to one copy alone, would give wrong configuration text. State each of these shapes once, so that a section supplies only its own lines. The text must stay byte for byte the same in full and delta mode.

Four pieces of this code write the same thing: a line that opens a block, some lines that belong to it, and `exit`. Both remarking tables do it in a loop over eight entries, and `appendRates` and the user priorities do it in a loop over port groups. The text is correct today. The weakness is that the rule "whatever is opened gets closed" holds only because four separate loop bodies each remember to append `exit`.

That rule matters more than an ordinary repetition would. The text is configuration text, and whoever reads it back probably stays inside the opened block until `exit` arrives. If a new value line came with an early `continue` in one of those loops, the block could stay open and the lines after it would land in the wrong context. I want the closing line in one function that no section can step around.

The two remarking loops are alike in more than the closing line. Both count from 0 to 7, take the entry at that index, skip it when `changed()` is false, and print `i + 1` in the head. They differ in the head text and in the value lines: `rx-dscp` and `new-dscp` for one table, `priority` for the other. So the loop becomes one template over `SectionLines<Entry[Count]>`, and each `write` passes its head and a lambda with its value lines. The bound then comes from the array type instead of a literal 8.

The two port loops share a different shape. Both call `groupsOf` with a marker and open `interface %s` with the ports of the group, and what follows depends on the group's value alone. One function can therefore take the values, the marker and a body that receives the value. For the rates the body chooses between the limit and the negated line, and for the priorities it appends one line.

Underneath both sits a small function that appends the head, runs the body and appends `exit`. I considered an object that closes the block in its destructor, but output from a destructor is easy to overlook when reading, and the emitters here are plain sequences of `append` calls. A callable keeps the order visible: head, body, exit. Its head is a `Format` whose argument type follows from the value, so the compiler still checks the literal against `PortSet` or `int`.

The rate limits carry the second repetition. Ingress and egress each have an array of rates and a set of ports, and they are treated identically: the rates if they are due, then a block for the ports whose flag is 0. Yet the ingress set goes through `rates.blocks`, while the egress set calls `due` and `appendValueBlocks` directly. A reader has to compare the two to find out whether that difference means anything.

It does not. `blocks` in the section helper makes the same `due` check and then calls `appendValueBlocks` with the head and values for the mode. The direct call exists only because the egress line has a trailing blank in full mode and none in delta mode. Since `LineForms` already picks the form through `in(rates.full)`, the chosen `Line` can go into the value list of `blocks` just as well. One function per direction can then take the two member pointers, the limit format, the negated line and the forms of the zero line.

I keep `appendValueBlocks` out of the shared block function. Its head is `interface %s ` with a blank before the newline, while the grouped blocks use `interface %s` without one. That blank is part of the text today, so merging the two heads would change bytes. The sets also select ports by a value that has a line, which is a different rule from grouping every value except a marker.

A delta example for the DSCP table: the third entry has `receivedDscp` 8 in both images, `newDscp` 10 in the current image and 0 in the default, and the other entries are equal. The present loop skips the equal entries and gives `qos remarking dscp-map 3`, `new-dscp 10`, `exit`. With the shared loop, index 2 is the one entry for which `changed()` holds, the head gets 2 + 1, the body asks for both value lines and only the second differs. The three lines are the same.

The odd case in that table is an entry that differs only in a byte that has no line of its own. `changed()` compares the whole entry, so the block opens, neither value line is due, and the text is a head followed directly by `exit`. That has to survive. The shared loop therefore decides on `changed()` alone and closes the block regardless of what the body appended, and I do not try to suppress empty blocks.

For the rates, take ports 1 to 4 at ingress rate 500 and ports 5 to 28 at 0 in full mode. The present code writes `interface 1-4`, `qos rate-limit ingress 500`, `exit`, then `interface 5-28`, `no qos rate-limit ingress`, `exit`. The new path makes the same groups from the same `groupsOf` call, and the body receives 500 and then 0, so the six lines come out in the same order. If port 1 had rate 1 instead, it would equal `writtenRate` and still appear in no block.

The order across directions needs care too. Today the sequence is ingress rates, ingress set, egress rates, egress set. Calling the direction function for ingress first and egress second reproduces it, because each call writes rates before the set. Putting all rates ahead of all sets would look tidy but would reorder the text, so a direction has to stay one unit.

The types need a little attention. The rate arrays are passed as pointers to members of type `be32[portCount]`, so `due` still compares the whole array and `valuesOf` still knows the number of ports. The entry number stays an `int`, which is why the index is cast before adding 1. The `write` overloads keep their signatures, so the entry points that call them with braces resolve as they do now. The lambdas may shift code size slightly, and on a device with limited flash that is worth checking in the build.

A test should pin the text rather than the structure. I would compare full and delta output for a remarking entry with one changed value, an entry with only an unread byte changed, rates that mix 0, 1 and a real limit, and an egress set with some ports missing, where the blank before the newline appears in full mode alone. For the user priorities, ports 5 and 6 at priority 3 should still share one block. All of these expectations hold for the present code, so they can be written first and must stay true afterwards.

@@ -5,12 +5,45 @@
  * entry point builds it from the current image alone and writes each line. The delta:: entry point
  * builds it from the current and default images, and a line is written only where the compared
  * bytes differ. Each entry point traces first, and lines come out in the order the write function
- * appends them.
+ * appends them. The blocks of table entries and of port groups go through the functions at the
+ * top, which alone append the closing exit; those of the port sets go through SectionLines.
  */
 #include "sections/qos.h"
 
 #include "format/port_list.h"
 #include "format/section_lines.h"
+
+// ----------------------------------------------------------------------------------------------------------- blocks
+
+/// Appends a block: `head` with what names the block, the lines of `body`, and the line that closes it.
+template <class Name, class Body>
+static void appendExitBlock(std::type_identity_t<Format<Name>> head, const Name &name, Body body) {
+    append(head, name);
+    body();
+    append("exit\n");
+}
+
+/// Appends a block for each entry of a table that is due. `head` takes the number of the entry, counted from 1, and
+/// `body` appends the lines of the entry.
+template <class Entry, std::size_t Count, class Body>
+static void appendEntryBlocks(const SectionLines<Entry[Count]> &entries, Format<int> head, Body body) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        // entries[i] gives a per-entry SectionLines over the matching entry of each image, so
+        // changed() compares that entry alone.
+        const auto entry = entries[i];
+        if (!entry.changed()) continue;
+        // The block is closed even when no line inside it was due.
+        appendExitBlock(head, static_cast<int>(i) + 1, [&] { body(entry); });
+    }
+}
+
+/// Appends an interface block for each group of ports that share a value; `body` appends the lines for the value. A
+/// port that holds `marker` is in no block.
+template <class Body>
+static void appendPortBlocks(const PortValues<portCount> &values, std::uint32_t marker, Body body) {
+    for (const PortGroup &group : groupsOf(values, marker))
+        appendExitBlock("interface %s\n", group.ports, [&] { body(group.value); });
+}
 
 // -------------------------------------------------------------------------------------------- priorities and queues
 
@@ -98,18 +131,10 @@
 
 static int write(const SectionLines<RemarkDscp[8]> &entries) {
     // Entries are numbered from 1 in the text, so index 2 opens the block dscp-map 3.
-    for (int i = 0; i < 8; ++i) {
-        // entries[i] gives a per-entry SectionLines over the matching entry of each image, so
-        // changed() compares that entry alone.
-        const auto entry = entries[static_cast<std::size_t>(i)];
-        if (!entry.changed()) continue;
-        append("qos remarking dscp-map %d\n", i + 1);
+    appendEntryBlocks(entries, "qos remarking dscp-map %d\n", [](const SectionLines<RemarkDscp> &entry) {
         entry.value(&RemarkDscp::receivedDscp, "rx-dscp %d\n");
         entry.value(&RemarkDscp::newDscp, "new-dscp %d\n");
-        // Every block that is opened is closed here, even when neither value line inside it was
-        // due.
-        append("exit\n");
-    }
+    });
     return 0;
 }
 
@@ -126,13 +151,9 @@
 }
 
 static int write(const SectionLines<RemarkPriority[8]> &entries) {
-    for (int i = 0; i < 8; ++i) {
-        const auto entry = entries[static_cast<std::size_t>(i)];
-        if (!entry.changed()) continue;
-        append("qos remarking 802.1p-map %d\n", i + 1);
+    appendEntryBlocks(entries, "qos remarking 802.1p-map %d\n", [](const SectionLines<RemarkPriority> &entry) {
         entry.value(&RemarkPriority::newPriority, "priority %d\n");
-        append("exit\n");
-    }
+    });
     return 0;
 }
 
@@ -176,34 +197,31 @@
 constexpr std::uint32_t writtenRate = 1;
 
 void appendRates(const PortValues<portCount> &rates, Format<std::uint32_t> limit, Line none) {
-    // groupsOf gathers ports that share a rate into one group, and each group gets one interface
-    // block. For example, ports 1 to 4 at rate 500 give one block for ports 1 to 4 holding the
-    // ingress 500 line.
-    for (const PortGroup &group : groupsOf(rates, writtenRate)) {
-        append("interface %s\n", group.ports);
+    // Ports that share a rate share one interface block. For example, ports 1 to 4 at rate 500
+    // give one block for ports 1 to 4 holding the ingress 500 line.
+    appendPortBlocks(rates, writtenRate, [&](std::uint32_t rate) {
         // A rate of 0 writes the negated line instead of a limit.
-        if (group.value != 0) append(limit, group.value);
+        if (rate != 0) append(limit, rate);
         else append(none);
-        append("exit\n");
-    }
-}
-
-/// Of the two sets of ports only the ports that are not in the set have a block. Delta mode compares every bit of a
-/// set.
+    });
+}
+
+/// Writes one direction: the rates of the ports, then the set of limited ports. Of the set only the ports that are not
+/// in it have a block, which holds `zero`. Delta mode compares every bit of the set.
+void writeDirection(const SectionLines<RateLimits> &rates, be32 (RateLimits::*rate)[portCount],
+                    PortBitmap RateLimits::*limited, Format<std::uint32_t> limit, Line none, LineForms zero) {
+    if (rates.due(rate)) appendRates(valuesOf(rates.current.*rate), limit, none);
+    // Only the value 0 has a line, so ports whose flag is set get no block.
+    rates.blocks(limited, "interface %s \n", {{0, zero.in(rates.full)}});
+}
+
 int write(const SectionLines<RateLimits> &rates) {
-    const RateLimits &current = rates.current;
-    if (rates.due(&RateLimits::ingress))
-        appendRates(valuesOf(current.ingress), "qos rate-limit ingress %d\n", "no qos rate-limit ingress\n");
-    // Only the value 0 has a line, so ports whose flag is set, or holds any other value, get no
-    // block.
-    rates.blocks(&RateLimits::ingressPorts, "interface %s \n", {{0, "qos rate-limit ingress 0\n"}});
-    if (rates.due(&RateLimits::egress))
-        appendRates(valuesOf(current.egress), "qos rate-limit egress %d\n", "no qos rate-limit egress\n");
-    // The line of the egress ports differs by mode only in its trailing blank, which LineForms
-    // picks through in(rates.full).
-    if (rates.due(&RateLimits::egressPorts))
-        appendValueBlocks("interface %s \n", valuesOf(current.egressPorts),
-                          {{0, LineForms{"qos rate-limit egress 0 \n", "qos rate-limit egress 0\n"}.in(rates.full)}});
+    writeDirection(rates, &RateLimits::ingress, &RateLimits::ingressPorts, "qos rate-limit ingress %d\n",
+                   "no qos rate-limit ingress\n", "qos rate-limit ingress 0\n");
+    // The line of the egress ports differs by mode only in its trailing blank.
+    writeDirection(rates, &RateLimits::egress, &RateLimits::egressPorts, "qos rate-limit egress %d\n",
+                   "no qos rate-limit egress\n",
+                   LineForms{"qos rate-limit egress 0 \n", "qos rate-limit egress 0\n"});
     return 0;
 }
 
@@ -230,11 +248,8 @@
     if (!priority.due(&PriorityConfig::userPriority) && !priority.due(&PriorityConfig::managementPriority)) return 0;
     // Ports with the same user priority share one block. For example, ports 5 and 6 at priority 3
     // give one interface block holding user-priority 3.
-    for (const PortGroup &group : groupsOf(valuesOf(priority.current.userPriority), writtenPriority)) {
-        append("interface %s\n", group.ports);
-        append("qos user-priority %d\n", group.value);
-        append("exit\n");
-    }
+    appendPortBlocks(valuesOf(priority.current.userPriority), writtenPriority,
+                     [](std::uint32_t value) { append("qos user-priority %d\n", value); });
     return 0;
 }
 
